Let the reliability calculators take units typed with their inputs. Today "500 m" in the radius box is scaled by the document's display unit as if it were a bare 500, so in a project set to feet it counts as 500 feet. "0.5%" in the edge probability box counts as 0.5. Both give believable but wrong results without any hint.

A radius followed by m, km or ft, in either case, should be taken in that unit, with the box then showing the radius in the display unit. A probability followed by a percent sign should be read as a percentage. Bare numbers must behave as before.

Both calculators turn a text box into a double with ReadFloat. In OnRadiusToReliability the radius is always multiplied by doc->m_dUnitFactor, whatever the text says. In OnReliabilityToRadius the number goes into p as it stands. ReadFloat presumably takes the leading number and ignores what follows, because it returns one float and the callers learn nothing about a suffix. A user who writes the unit therefore gets no sign that it was dropped.

The radius case is the more harmful one. The document's default factor is 0.3048, which means feet. With that factor "500 m" gives 500 * 0.3048 = 152.4 metres, so the reliability is worked out for a much smaller cell than the user asked for. In a project set to metres the same text happens to work, which makes the mistake harder to notice. For the probability, "0.5%" gives p = 0.5, a legal probability a hundred times too large, while "10%" gives p = 10, which lies outside any probability range.

I want the suffix to select the factor and nothing more. A small helper, TypedUnitFactor, looks at the word after the number and returns the factor of a matching unit, or a fallback when there is no word or the word is unknown. The radius passes m_dUnitFactor as the fallback and the probability passes 1.0. ReadFloat stays the only reader of the number itself. Teaching ReadFloat about units would be wrong, because the same suffix has no meaning for a power threshold, so each box has to state which units it accepts.

With the new lines, "500 m" at a factor of 0.3048 gives r = 500, "1.5 km" gives 1500, and "1000 ft" gives 304.8 whichever unit the document uses. "0.5%" gives p = 0.005 and "10%" gives 0.1. A bare "1000" still gives 304.8 in feet, and a bare "0.1" is multiplied by 1.0, so existing inputs produce the same values as before.

The radius box needs one more step. Switching between feet and metres rescales the shown cell radius, and that code most likely treats the number in the box as being in the display unit. If "500 m" stayed in a feet project, a later switch could convert it wrongly. So when the typed factor differs from the document's, I write the radius back in the display unit, and "500 m" becomes "1640.4199". When the factors are equal the number is already right, and the text can stay as typed. That write-back divides by m_dUnitFactor, so it is skipped when the factor is zero.

I do not rewrite the probability box. The four decimals used for the radius would turn "0.001%" into "0.0000", and the next click would then calculate with zero. Leaving the percentage in place loses nothing, since the same text is read the same way again.

For the parsing, sscanf with "%*f%7s" skips the number and any blanks before the unit, so "500m" and "500 m" are equivalent. The word is limited to seven characters to fit its buffer, and it is lowered before the comparison, so "500 M" and "1000 FT" work too. Text without a leading number, such as "N/A", takes the fallback. An unknown word such as "miles" also takes the fallback and is treated like a bare number, as now. Refusing it would mean a new message for text that is accepted today, which goes beyond this need.

Tests should pin the radius stored for "500 m" in a feet project together with the rewritten box, and the same text in a metre project, where the box stays untouched. They should also check that "10%" and "0.1" lead to the same radius within a small tolerance, that "1000" in feet still gives 304.8, and that an upper-case unit is recognised.

@@ -1,9 +1,11 @@
 // The panel's analysis commands: path colourings, display switches, the
 // grid and range controls, "Plot" and the reliability calculators.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 
 #include "analyzer/controls/dialograngepathdb.h"
 #include "analyzer/controls/dialograngepathnpt.h"
@@ -29,6 +31,28 @@
   float value = 0;
   if (std::sscanf(text.c_str(), "%f", &value) != 1) value = 0;
   return value;
+}
+
+// A unit that may be typed after a number (name in lower case) and the factor it stands for.
+struct TypedUnit {
+  const char* name;
+  double factor;
+};
+
+// The factor of the unit typed after the number in text, in either case; the fallback when no unit
+// follows the number or it is none of units.
+double TypedUnitFactor(const std::string& text, std::initializer_list<TypedUnit> units,
+                       double fallback) {
+  // The number is skipped here (ReadFloat reads it), and so are blanks between it and the unit:
+  // "500m" and "500 m" are the same.
+  char word[8] = "";
+  if (std::sscanf(text.c_str(), "%*f%7s", word) != 1) return fallback;
+  std::string name(word);
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const TypedUnit& unit : units)
+    if (name == unit.name) return unit.factor;
+  return fallback;
 }
 
 // Taking Erfc as the complementary error function, this is the upper tail of the standard normal
@@ -256,9 +280,16 @@
   CPlenvarDoc* doc = GetDocument();
   if (doc == nullptr) return;
   const double pth = ReadFloat(m_editPowerThreshold.GetWindowText());
-  // The typed radius is scaled by the document's unit factor into the unit CellReliability takes.
-  // For example, a factor of 0.3048 turns 1000 typed into 304.8.
-  const double r = static_cast<double>(ReadFloat(m_editRadius.GetWindowText())) * doc->m_dUnitFactor;
+  // The typed radius is scaled into metres, the unit CellReliability takes: by the unit typed with
+  // it, else by the document's unit factor. For example, a factor of 0.3048 turns 1000 typed into
+  // 304.8, while "500 m" is 500 whatever the document's unit.
+  const std::string radiusText = m_editRadius.GetWindowText();
+  const double factor =
+      TypedUnitFactor(radiusText, {{"m", 1.0}, {"km", 1000.0}, {"ft", 0.3048}}, doc->m_dUnitFactor);
+  const double r = static_cast<double>(ReadFloat(radiusText)) * factor;
+  // The box holds display units, so a radius typed in another unit is shown converted.
+  if (factor != doc->m_dUnitFactor && doc->m_dUnitFactor != 0)
+    m_editRadius.SetWindowText(FormatText("%1.4f", r / doc->m_dUnitFactor));
   SurveyTickedChannels(false);
   int computed = 0;
   double edgeSum = 0;
@@ -307,7 +338,9 @@
   if (doc == nullptr) return;
   const double pth = ReadFloat(m_editPowerThreshold.GetWindowText());
   // The edge probability box is the input in this direction; text that is not a number reads as 0.
-  const double p = ReadFloat(m_editEdgeProbability.GetWindowText());
+  // A percent sign makes the number a percentage: "10%" is 0.1. The box keeps the text as typed.
+  const std::string edgeText = m_editEdgeProbability.GetWindowText();
+  const double p = ReadFloat(edgeText) * TypedUnitFactor(edgeText, {{"%", 0.01}}, 1.0);
   SurveyTickedChannels(true);
   int computed = 0;
   double radius = 0;
